A benchmark World should start measuring from an idle widget, but today it can fall short of that. After start-up or a reload, the timer that reveals a hidden widget may still run, and work queued late in the single event round may still be waiting. That work then counts as time or memory of whatever is measured next. Reading the resident set also fills and frees heap of its own between two memory readings. Start-up and reload should end truly idle, or warn when the widget does not settle, and resident readings should leave the heap alone.

The benchmarks depend on one promise: when the World constructor with `start` or `World::reload()` returns, the widget has nothing left to do. What is measured next is then the program's own work and not a remainder of the start. Three places in this code weaken that promise, and all three distort the figures in the same way.

The first is `stopBackgroundTimers()`. It stops `settingsTimer` and `rotationTimer`, but `WidgetTimers` owns a third timer, `revealWidgetTimer`, which counts towards showing a widget that is hidden for a while. If the settings or a benchmark leave a hide counting, that timer keeps ticking, and one of its ticks can show the widget in the middle of a measurement. The header already states that timers are stopped in a World, so stopping the third one makes that statement true.

The second is the event round. `settle()` sends the deferred deletes and then calls `processEvents()` once. Qt's Unix event dispatchers deliver posted events first and handle due timers and window-system events later in the same call. A handler that runs late in the call can post an update or call `deleteLater()`, and that follow-up work then waits for a round that start-up and reload never run. Their last step is a single `settle()`.

An example makes this concrete. Suppose a reload leads to an expose event whose handler calls `deleteLater()` on a helper object. Under the present lines, `reload()` stops two timers, runs one round and returns with the helper still allocated, so a heap reading taken right after counts it as growth. Under the new lines, round one delivers the expose event, round two deletes the helper, and round three delivers nothing, which ends the loop. The reading then sees only what the reload really keeps.

To know when to stop, I need a signal that a round did nothing. `processEvents()` returns no such information, and a fixed number of two or three rounds would only move the guess. An event filter on the application object sees the events delivered to objects in the main thread, including paints and deferred deletes. `DeliveryCount` is therefore a small `QObject` that installs itself as that filter, counts, and always returns false so that nothing is swallowed. It removes itself in its destructor, so no filter outlives its round.

`bringToIdle()` creates a fresh counter for each round, stops the timers, calls `settle()` and returns once the counter is still zero. Stopping the timers inside the loop matters, because a handler delivered in one round might start a timer again. A round that delivers nothing has run no event handler, so the timers stopped at its beginning are still stopped at its end. The constructor and `reload()` share this one ending instead of repeating two calls each.

I considered putting the loop into `settle()` itself and decided against it. The paint benchmark calls `World::settle()` directly, probably inside its timed loop, and a filter plus at least one empty round per frame would become part of the paint figure. So `settle()` keeps its two calls and only gains a comment that says it is one round. `reload()` does become slightly longer, by the extra rounds, and a benchmark that times it will include them. That fits its description, which covers what the message loop does next.

A loop that waits for silence needs a limit. A part that posts a new event from every handler, or a timer with a zero interval, would otherwise hang the benchmark, whereas the present single round always returns. I set the limit to 50 rounds, which should be far more than an ordinary start needs. When the limit is reached, the function prints a `qWarning` and returns. The benchmark still produces a figure, and whoever reads it knows that the widget was not idle.

The third place is `residentKb()`. It reads the whole of `/proc/self/status` into a `QByteArray` and splits it into one more array per line, all to use a single line. Those blocks are freed again, but the pages they touched can stay resident, and glibc probably still counts blocks held in its per-thread cache as in use. The reload benchmark takes a heap reading, then a resident reading, then runs its reloads and takes both again. The first resident reading can therefore add to both differences.

`/proc/self/statm` gives the same quantity in one short line of page counts. Its seven numbers fit easily in a 256-byte array on the stack, so plain `open`, `read` and `close` with `sscanf` do the job without any container. Staying with the status file would mean either a large buffer or a parser that works across chunks, because its list of groups has no small fixed length and stands before the `VmRSS:` line.

The result keeps its unit. Today a line `VmRSS:   5120 kB` yields 5120. The matching `statm` line could begin `9000 1280 700`: its second field is the resident set in pages, and with pages of 4 kB the function returns 1280 times 4, again 5120. The page size comes from `sysconf`, so a system with 64 kB pages is converted correctly too. A file that cannot be opened still gives -1, as does a read that returns nothing or a line without a second number. `QFile` has no other use here, so its include goes.

A test should pin down the idle state more than the exact figures. It can start a World whose widget is hidden for a while and check that none of the three timers is active. It can also post an event whose handler starts a zero-interval single-shot timer that deletes an object later, call `reload()`, and check that the object is gone. For the reading, it is enough that `residentKb()` is positive and that `heapInUse()` is the same before and after a call to it. A World made without `start` still returns before any of this, so settings benchmarks that only need the file see no difference.

@@ -1,8 +1,8 @@
 /*
  * Builds the widget's environment for a benchmark and reads the process's memory use. A World
  * swaps in a silent window system, writes the settings and, if asked, starts the widget; start-up
- * and reload both end by stopping the timers and draining due events, so measuring begins from an
- * idle program.
+ * and reload both end by stopping the timers and running events until none is due, so measuring
+ * begins from an idle program. The memory readings themselves take nothing from the heap.
  */
 #include "bench_world.h"
 
@@ -14,10 +14,14 @@
 #include "widget/widget_forms.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QEvent>
 #include <QTimer>
 
+#include <cstdio>
+
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace bench {
 namespace {
@@ -30,13 +34,42 @@
     void bringToFront(QWidget*) override {}
 };
 
+// Counts the events the application delivers while it exists, deferred deletes included.
+struct DeliveryCount final : QObject {
+    DeliveryCount() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DeliveryCount() override { QCoreApplication::instance()->removeEventFilter(this); }
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        ++events;
+        return false;
+    }
+    int events = 0;
+};
+
 // The background timers would tick into the measurements now and then.
 void stopBackgroundTimers()
 {
     if (!widgetTimersLoaded())
         return;
-    widgetTimers()->settingsTimer->stop();
-    widgetTimers()->rotationTimer->stop();
+    const WidgetTimers* timers = widgetTimers();
+    for (QTimer* timer : {timers->settingsTimer, timers->rotationTimer, timers->revealWidgetTimer})
+        timer->stop();
+}
+
+// Leaves the program with its timers stopped and no event due. One settle() is not always enough:
+// what a handler late in it posts waits for the next one. The rounds are limited so that a part
+// which always posts again cannot hang a benchmark.
+void bringToIdle()
+{
+    constexpr int maxRounds = 50;
+    for (int round = 0; round < maxRounds; ++round) {
+        DeliveryCount delivered;
+        stopBackgroundTimers();
+        World::settle();
+        if (delivered.events == 0)
+            return;
+    }
+    qWarning("The benchmark's widget is not idle: events still come after %d rounds", maxRounds);
 }
 
 } // namespace
@@ -64,8 +97,7 @@
     if (!start)
         return;
     testing::startWidget();
-    stopBackgroundTimers();
-    settle();
+    bringToIdle();
 }
 
 World::~World() = default;
@@ -75,6 +107,7 @@
 
 void World::settle()
 {
+    // One round only, to stay cheap for benchmarks that call it themselves; see bringToIdle().
     // processEvents() does not carry out deferred deletes, so they are sent explicitly first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -83,8 +116,7 @@
 void World::reload()
 {
     reloadWidget();
-    stopBackgroundTimers();
-    settle();
+    bringToIdle();
 }
 
 qint64 heapInUse()
@@ -97,15 +129,22 @@
 
 qint64 residentKb()
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    // One short line of page counts, read on the stack: blocks taken from the heap here would show
+    // up in the next readings.
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return -1;
-    // A line "VmRSS:   5120 kB" loses its six-character label and yields 5120; without such a line
-    // the result is -1.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    char line[256];
+    const ssize_t length = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (length <= 0)
+        return -1;
+    line[length] = '\0';
+    // The second number is the resident set: "9000 1280 700 ..." yields 5120 with pages of 4 kB.
+    long long pages = 0;
+    if (std::sscanf(line, "%*s %lld", &pages) != 1)
+        return -1;
+    return qint64(pages) * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 } // namespace bench
